A cgroup v1 memory group without a limit reports a huge number, which we treat as a real limit. When the system does not report its available memory either, the memory room comes out as exabytes instead of the documented -1. It should be -1, so that callers can recognise an unknown room.

GroupRoom passes whatever GroupValue reads from a limit file to LeftUnder, and GroupValue only filters out words that do not start with a digit. That suits cgroup v2, where an unlimited group says "max". On v1, memory.limit_in_bytes has no such word: an unlimited group shows a number just below 2^63, rounded down to the page size. GroupValue returns that number, so it counts as a limit. Least then accepts it, because Least only ignores negative candidates.

With 4 KiB pages the file holds 9223372036854771712. If the group holds 104857600 bytes, the present lines offer Least a room of 9223372036749914112 bytes. Usually a real MemAvailable is smaller and hides this. On a system that does not report MemAvailable, however, SystemMemoryRoom probably returns that figure, although its contract promises -1 when no source gives an answer. With the new lines the limit reads as -1, and the group adds no candidate. A v1 limit of 1073741824 is far below the threshold and still reads as 1073741824.

I put the check in a separate GroupLimit rather than in GroupValue, because GroupValue also reads usage, where a large number does not mean "no limit". Comparing with one exact value would be fragile, since the rounding depends on the page size, and GroupValue also clamps larger numbers to INT64_MAX. A threshold of 2^62 covers all of these, and no machine has that much memory. I read memory.max and memory.high through GroupLimit too, so that every limit follows one rule. Their "max" still gives -1, because GroupLimit passes negative values through.

A test should use a v1 group whose limit is 9223372036854771712, with the available-memory hook returning -1, and expect SystemMemoryRoom to be -1. A hook returning a real amount would not reveal the fault, because the smaller value wins either way. A second case should give a parent group a finite limit above an unlimited child and check that the parent's room still counts.

@@ -71,6 +71,16 @@
     if (!(file >> word) || word.empty() || word[0] < '0' || word[0] > '9')
         return -1;
     return int64_t(std::stoull(word) > uint64_t(INT64_MAX) ? INT64_MAX : std::stoull(word));
+}
+
+// The limit in a control-group file; -1 when there is none. v1 has no "max":
+// its groups without a limit give a number just below 2^63 that depends on the
+// page size, so anything from 2^62 up, more than any machine has, is no limit.
+int64_t GroupLimit(const std::string& Path)
+{
+    constexpr int64_t NoLimit = int64_t(1) << 62;
+    const int64_t limit = GroupValue(Path);
+    return limit < NoLimit ? limit : -1;
 }
 
 void Least(int64_t& Room, int64_t Candidate)
@@ -128,11 +138,11 @@
         const std::string dir = Root + Path;
         if (V2) {
             const int64_t used = HeldByGroup(dir, true, GroupValue(dir + "/memory.current"));
-            Least(room, LeftUnder(GroupValue(dir + "/memory.max"), used));
-            Least(room, LeftUnder(GroupValue(dir + "/memory.high"), used));
+            Least(room, LeftUnder(GroupLimit(dir + "/memory.max"), used));
+            Least(room, LeftUnder(GroupLimit(dir + "/memory.high"), used));
         } else {
             const int64_t used = HeldByGroup(dir, false, GroupValue(dir + "/memory.usage_in_bytes"));
-            Least(room, LeftUnder(GroupValue(dir + "/memory.limit_in_bytes"), used));
+            Least(room, LeftUnder(GroupLimit(dir + "/memory.limit_in_bytes"), used));
         }
         const size_t slash = Path.find_last_of('/');
         if (Path.empty() || Path == "/" || slash == std::string::npos)
